The sheet verb can only take frames at a regular interval. The usage text speaks of song places as cues prints them, but those places can only bound the run with --from and --to. To see the frame at a particular cue, you have to sample densely and search the grid.

Please add a repeatable option, --at POS[:ROW], that puts on the sheet the first frame shown at or past the named place, in show order and instead of the regular frames. Combining it with --every, or naming a place outside the stretch being played, should be a usage error before anything plays. The usage text should describe the option.

The verb currently has one way to choose frames. It sets sheet.interval, either to defaultEvery or to what parseInterval reads from --every, and hands the settings to sheetSink. Song places reach the command line only through --from and --to, which go into settings.from and settings.to and limit the stretch. Someone who has a list of cue places and wants one picture for each has to choose a small interval and then hunt through the labels.

I want --at to be repeatable, with one place per occurrence, because that fits the existing parsing: each option takes exactly one value, and parseSongPlace already reads exactly one place. A comma-separated list would need its own splitting and its own error wording. The name joins the list of known options, so a missing value is reported as it is for the others. The last branch now parses into a local SongPlace with the same refusal text, then either appends it to the places or assigns it to the end of the stretch that was named.

The selection itself can be done around the sink. A CaptureSink is a set of std::function members, and refresh is the one that sees each ShownRefresh together with the place heard as it began. I can build the ordinary sheet with interval 1, so that it keeps whatever it is handed, and replace only its refresh member with one that forwards the wanted refreshes. The other members stay as sheetSink made them, so the opening, the finishing and the check for an empty result still belong to the sheet. This assumes that sheetSink with interval 1 accepts ticks that are not consecutive. Its description, a frame every interval refreshes, makes that very likely, but it should be confirmed by a run.

The alternative is to turn a place into a tick before the run and pass that on. That does not work here, because the time at which a place is heard depends on the tune's tempo and pattern order, and the verb knows neither before playing. Comparing shown.place during the run needs no such knowledge, since SongPlace has its own ordering by position and then row.

The comparison must be "at or past" and not equality. A row normally lasts several refreshes, so equality would need extra state to avoid taking all of them, and it would miss a row that the pattern does not have. With an index into the sorted places, the first refresh that is not before the next place is forwarded, and the index then moves past every place that refresh has reached. A row number beyond the end of its pattern is therefore shown by the next row played. If two requests are reached by the same refresh, including the same place given twice, they produce one cell.

Take --at 12:32 --at 8 as an example. Today the first --at ends the verb with "unknown argument '--at'" and the usage status. With the new code the two places are sorted to 8:0 and 12:32. A refresh heard at 7:63 is dropped because it lies before 8:0. The first refresh at 8:0 is forwarded and the index moves to 12:32, so the remaining refreshes of 8:0 are dropped as well. The next one forwarded is the first at 12:32, and after that nothing more reaches the sheet, which ends up with two cells.

Places that the run cannot reach deserve a refusal, because a cell that is silently absent is easy to overlook. Since --from and --to may follow --at, the check has to come after the loop, next to stretchProblem. The list is sorted by then, so looking at the first and last place is enough. With --from 10 --at 8, the new code answers "--at 8:0 is before the stretch, which starts at 10:0". With --to 9 --at 9, it answers that 9:0 is after the stretch, because the end is exclusive, just as --from 8 --to 8 is already refused for being empty.

For the end I take the earlier of settings.to and showEndPlace(), so a place after the show's last sequence is refused even without --to. This relies on settings.to starting out beyond every place when the option is absent, which is probably so given placeBeyondEveryTune, but it is worth checking. One case remains that the command line cannot judge: a row missing from the last pattern before the end passes the check and yields no cell, because pattern lengths are not known at that point.

Combining --at with --every has no single obvious meaning, so I refuse the pair instead of letting one win silently. The interval alone cannot show whether --every was typed, since a typed 2s equals the default, so a separate flag records it. Without --at, the sink is still exactly sheetSink with the chosen interval, so existing command lines keep their behaviour.

Tests should pin down the refusals first, since they need no run: the pair with --every in both orders, a place before --from with the options in either order, a place equal to --to, and a malformed value. A short offline run with two places given in reverse, plus one duplicate, should then produce two entries in the sheet's "Frames" text, in show order, each at or just past its place.

@@ -1,6 +1,8 @@
 // mode13-tool sheet: the show at a glance. One offline run of the show into the contact
 // sheet sink, its labels set in the stand-in set's FreeType text.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -11,14 +13,16 @@
 // Turns the command line into two groups of settings, one for the offline run and one for the
 // contact sheet, then starts the run with the sheet as its sink. Arguments are read in one pass,
 // and the first bad one ends the verb with a usage error before anything is played. What depends
-// on several arguments together, the output path and the stretch to play, is checked after the
-// pass.
+// on several arguments together, the output path, the stretch to play and the places of --at, is
+// checked after the pass.
 const char* const sheetUsage =
     "usage: mode13-tool sheet OUT.png [--every N|SECONDSs] [--columns N] [--from POS[:ROW]] [--to POS[:ROW]]\n"
-    "                         [-- SHOW-ARGUMENTS]\n"
+    "                         [--at POS[:ROW]]... [-- SHOW-ARGUMENTS]\n"
     "  one offline run of the show, a frame every N refreshes or every SECONDS (with its s:\n"
     "  12s, 1.5s; 2s when not given) shown 4:3 and labelled with its time and song place, on a\n"
-    "  PNG grid of N columns (8); places are song positions POS or POS:ROW as cues prints them\n";
+    "  PNG grid of N columns (8); places are song positions POS or POS:ROW as cues prints them;\n"
+    "  --at, which may be repeated, takes the first frame at or past its place instead of\n"
+    "  regular ones, and does not go with --every\n";
 
 namespace {
 
@@ -39,6 +43,37 @@
     return SheetLabel{standin::renderText(text, width, height, style).px};
 }
 
+std::string placeText(const SongPlace& place) {
+    return std::to_string(place.position) + ":" + std::to_string(place.row);
+}
+
+// Why one of the sorted `places` lies outside the stretch to play, or empty.
+std::string placesProblem(const std::vector<SongPlace>& places, const OfflineSettings& settings) {
+    if (places.empty()) return {};
+    if (places.front() < settings.from)
+        return "--at " + placeText(places.front()) + " is before the stretch, which starts at " +
+               placeText(settings.from);
+    const SongPlace end = std::min(settings.to, showEndPlace());
+    if (places.back() >= end)
+        return "--at " + placeText(places.back()) + " is after the stretch, which ends before " + placeText(end);
+    return {};
+}
+
+// The sheet of the frames at the sorted `places`: it keeps every refresh it is handed, and is
+// handed only the first one at or past each place.
+CaptureSink sheetAtPlaces(SheetSettings sheet, std::vector<SongPlace> places) {
+    sheet.interval = 1;
+    CaptureSink sink = sheetSink(std::move(sheet));
+    sink.refresh = [take = std::move(sink.refresh), wanted = std::move(places), next = size_t(0)](
+                       const ShownRefresh& shown, std::string& why) mutable {
+        if (next == wanted.size() || shown.place < wanted[next]) return true;
+        // Places reached by the same refresh share its one frame.
+        while (next < wanted.size() && wanted[next] <= shown.place) ++next;
+        return take(shown, why);
+    };
+    return sink;
+}
+
 }  // namespace
 
 int sheetVerb(int argc, char** argv) {
@@ -46,6 +81,8 @@
     SheetSettings sheet;
     sheet.label = labelText;
     std::vector<std::string> showArguments;
+    std::vector<SongPlace> places;   // of --at, in the order given until the pass is over
+    bool everyGiven = false;
     sheet.interval = defaultEvery;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
@@ -64,13 +101,15 @@
         }
         // The name is checked before the value, so an unknown option at the end of the line is
         // called unknown rather than short of a value.
-        if (option != "--every" && option != "--columns" && option != "--from" && option != "--to")
+        if (option != "--every" && option != "--columns" && option != "--from" && option != "--to" &&
+            option != "--at")
             return usageError("unknown argument '" + option + "'");
         if (i + 1 >= argc) return usageError(option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--every") {
             if (!parseInterval(value, sheet.interval))
                 return usageError(std::string("--every needs ") + intervalForms + ", not '" + value + "'");
+            everyGiven = true;
         } else if (option == "--columns") {
             int32_t columns = 0;
             // Parsed into a local, so the sheet's own column count changes only once the number is
@@ -78,14 +117,25 @@
             if (!parseWholeNumber(value, 1, columns) || columns > maxColumns)
                 return usageError("--columns needs a whole number from 1 to 64, not '" + value + "'");
             sheet.columns = columns;
-        } else if (!parseSongPlace(value, option == "--from" ? settings.from : settings.to)) {
-            return usageError(option + " needs a song position POS or POS:ROW (0 to 255), not '" + value + "'");
+        } else {
+            SongPlace place;
+            if (!parseSongPlace(value, place))
+                return usageError(option + " needs a song position POS or POS:ROW (0 to 255), not '" + value + "'");
+            if (option == "--at")
+                places.push_back(place);
+            else
+                (option == "--from" ? settings.from : settings.to) = place;
         }
     }
     if (sheet.path.empty()) return usageError("the sheet needs its OUT.png");
     // Waits until the loop is done because --from and --to may come in either order; "--from 8
     // --to 8" is refused here, as the end must lie after the start.
     if (const std::string problem = stretchProblem(settings); !problem.empty()) return usageError(problem);
+    if (everyGiven && !places.empty()) return usageError("--every and --at do not go together");
+    std::sort(places.begin(), places.end());
+    if (const std::string problem = placesProblem(places, settings); !problem.empty()) return usageError(problem);
+    CaptureSink sink = places.empty() ? sheetSink(std::move(sheet))
+                                      : sheetAtPlaces(std::move(sheet), std::move(places));
     // Does not return: the process exits when the run is over, so no status follows.
-    playShowOffline(settings, {sheetSink(std::move(sheet))}, showArguments);
+    playShowOffline(settings, {std::move(sink)}, showArguments);
 }
